Players whose language code carries a region or script, such as "pt-BR" or "zh-Hant-TW", get the English tutorial as soon as the server has none under that exact code, even when it has one in plain "pt" or "zh". Loading a tutorial should try the broader forms of the wanted language, nearest first, when the server answers 404 for the more specific one, and fall back to English after that. Codes written with an underscore should work too. Plain codes, and failures other than a 404, should lead to the same requests as today.

Load currently knows two languages: the one it is given and FallbackLang. It trims the code into primary, runs FetchOnce with it, and if last->Success is false and the lowered code is not FallbackLang, it runs FetchOnce once more in English. Nothing in between looks at the structure of the code. "pt-BR" is one opaque text, so the step from Brazilian Portuguese goes straight to English.

That is a poor result for the player. A language code with a region or script is more specific than the language itself, and a tutorial in "pt" is far more useful to a "pt-BR" player than an English one. Whether the server maps regional codes by itself would have to be checked there, but the client treats a 404 as a possible answer, and at that point it has enough information to ask a better second question.

Take languageCode "pt-BR" and a server that has the program in "pt" and "en" only. Under the present lines the first pass ends with a 404, the lowered code "pt-br" differs from "en", and the second pass fetches the English program. With the new lines the 404 leads to a pass in "pt", which succeeds. The English condition then sees last->Success as true, and the player gets the Portuguese program.

A second example is "zh-Hant-TW" when the server has only "en". Today that takes two passes, the code itself and "en". The new sequence is the code itself, "zh-hant", "zh" and then "en". If "zh-hant" exists, the sequence stops there. I prefer removing one part at a time to jumping straight to "zh", because the script part matters to the reader, and a program in the right script should win over one under the bare language.

The extra passes need a condition of their own. If the first request fails because no answer arrives, asking for "pt" will most likely fail in the same way and only make the player wait longer. FetchOnce already records the useful distinction: Unavailable is set only when the status is 404, and Load widens it only at the very end. So the loop can run while last->Unavailable holds. A server error, a missing answer or a program that does not parse leaves the flag false, and Load goes on to English exactly as it does now. I do not need to test Success in the loop, because a successful pass never takes the branch that sets Unavailable.

I considered putting the reduction into FetchOnce, or sending several languages in one request. The first would mix the choice of language with the handling of one request, while Load is already the place that decides what to ask next. The second would change what the server has to understand. Keeping the decision in Load also means that the private declaration of FetchOnce stays as it is, so a local helper in the anonymous namespace is enough.

The helper, BroaderLanguage, takes a code and returns the next shorter one, or an empty text when there is none. It cuts at the last hyphen or underscore, since a platform locale name such as "pt_BR" uses the latter. After the cut it checks the part that is now last. A part of fewer than two characters is cut as well, so "pt--br" gives "pt" without a useless request for "pt-", and "zh-x-foo" gives "zh" and not "zh-x". For "-br" nothing remains, and the result is empty. Every turn shortens the text, so the helper always ends, and so does the loop in Load that calls it repeatedly.

English needs care, because it is both a possible broader form and the final fallback. For "en-US" the helper gives "en". If the loop fetched that and failed, the block after it would send the same request again. The loop therefore stops when the broader code equals FallbackLang and leaves that pass to the existing block. "en-US" keeps its two passes, and a plain "en" keeps its single one.

The helper returns a std::string_view, and the file's coroutines have to be careful about what survives a wait. The view points into wanted, the lowered code, which is a local of Load and therefore lives in its coroutine frame across every co_await. Each code is copied into a std::string when it is handed to FetchOnce, so the nested routine owns its argument. Holding the lowered text once also lets the English comparison reuse it.

The result that reaches the caller keeps its shape. There is still one call of onComplete at the end, and when all passes fail, Unavailable is true and Program is empty. ErrorDetail still comes from the English pass, because each result replaces the one before it and English is the last pass whenever the earlier ones fail. The visible differences are that a regional code can now produce a program in its broader language, and that it can cost additional requests after a 404.

A few comments would become false or incomplete otherwise. The description at the top of the file speaks of exactly two passes, the remark about ErrorDetail speaks of both passes, and the remark beside Unavailable should say that Load now relies on the flag meaning a 404. That last one matters most: someone who later widens the flag inside FetchOnce would silently make every failed regional request cause more requests.

Tests should pin the sequence of requested languages with a server that answers 404 for chosen codes. "pt-BR" and "pt_BR" should both reach "pt" before "en", "zh-Hant-TW" should pass through "zh-hant" and "zh", and "en-US" should ask for "en" once only. "de" should still give two passes when the first fails. A status of 500 for "pt-BR" should lead directly to "en", which guards the condition on Unavailable. One case where every pass fails should check that the callback runs once and carries the English error text.

@@ -1,13 +1,17 @@
 /*
  * Asks the game server for a tutorial program and reports the outcome through a callback. Load
- * makes one pass through FetchOnce in the wanted language and, if that fails, a second in English;
- * each pass builds a path, awaits the request and hands the body to TryParseApiResponse. Failures
- * to fetch or parse travel as fields of the result. The routines share their answers with the
- * callbacks through shared pointers, so either side may outlast the other.
+ * makes one pass through FetchOnce in the wanted language and, if that fails, a last one in
+ * English. Between the two it tries the broader forms of a regional code, such as "pt" for "pt-BR",
+ * for as long as the server answers 404. Each pass builds a path, awaits the request and hands the
+ * body to TryParseApiResponse. Failures to fetch or parse travel as fields of the result. The
+ * routines share their answers with the callbacks through shared pointers, so either side may
+ * outlast the other.
  */
 #include "src/tutorial/tutorial_client.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "src/foundation/application_settings.h"
@@ -48,6 +52,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The next broader form of a language code, or an empty text when there is none: "zh-hant-tw" gives
+// "zh-hant", which gives "zh", which gives "". Locale names such as "pt_br" are cut at the
+// underscore in the same way. The result is a view into `lang`.
+std::string_view BroaderLanguage(std::string_view lang) {
+  static constexpr std::string_view Separators = "-_";
+  std::size_t cut = lang.find_last_of(Separators);
+  while (cut != std::string_view::npos) {
+    lang = lang.substr(0, cut);
+    cut = lang.find_last_of(Separators);
+    const std::size_t lastPart = cut == std::string_view::npos ? 0 : cut + 1;
+    // An empty or one-letter part at the end names nothing by itself, so it goes too: "pt--br"
+    // gives "pt" and "zh-x-foo" gives "zh".
+    if (lang.size() - lastPart > 1) return lang;
+  }
+  return {};
 }
 
 // A text of white space alone counts as empty and yields the fallback.
@@ -161,27 +182,41 @@
       result.ErrorDetail = error;
     }
   } else {
-    // Here only a 404 counts as unavailable; Load widens this to every final failure.
+    // Here only a 404 counts as unavailable. Load relies on that to decide whether a broader
+    // language code is worth a request, and widens the flag to every final failure at its end.
     result.Unavailable = api && api->StatusCode == 404;
     result.ErrorDetail = api && !api->ErrorDetail.empty() ? api->ErrorDetail : "no response";
   }
   if (onComplete) onComplete(std::move(result));
 }
 
+// The order of the passes for "zh-Hant-TW" is the code itself, "zh-hant", "zh" and "en"; the first
+// success ends it. Only a 404 leads to a broader code. After any other failure, such as a missing
+// answer or a faulty program, the next pass is the English one, so a bad connection does not cost
+// a time-out for every part of the code.
 eng::Routine TutorialClient::Load(std::string name, std::string languageCode,
                                   std::function<void(TutorialLoadResult)> onComplete) {
   const std::string primary = TrimmedOr(languageCode, FallbackLang);
+  // Lives in the coroutine frame, so the views that BroaderLanguage gives stay valid across waits.
+  const std::string wanted = AsciiLower(primary);
   auto last = std::make_shared<TutorialLoadResult>();
   auto keep = [last](TutorialLoadResult r) { *last = std::move(r); };
   eng::Routine first = FetchOnce(name, primary, keep);
   co_await std::move(first);
+  // English is left to the pass below, so "en-US" does not ask for "en" twice.
+  std::string_view broader = BroaderLanguage(wanted);
+  while (last->Unavailable && !broader.empty() && broader != FallbackLang) {
+    eng::Routine next = FetchOnce(name, std::string(broader), keep);
+    co_await std::move(next);
+    broader = BroaderLanguage(broader);
+  }
   // Compared after trimming and lowering, so " EN " does not cause the same request twice.
-  if (!last->Success && AsciiLower(primary) != FallbackLang) {
+  if (!last->Success && wanted != FallbackLang) {
     eng::Routine english = FetchOnce(name, std::string(FallbackLang), keep);
     co_await std::move(english);
   }
-  // When both passes fail, ErrorDetail is that of the English one, as the second result replaced
-  // the first.
+  // When every pass fails, ErrorDetail is that of the English one, as each result replaced the one
+  // before it and English comes last.
   if (!last->Success) {
     last->Unavailable = true;
     last->Program.reset();
